Several tests of formed pages can pass without showing what their comments claim. The radio test sees that a button is unchecked but never that it was checked before. The removal test passes even if removing the skin's resources does nothing. The rebuild, image swap and stored form tests likewise leave a starting state or a control case unconfirmed. In these places, the tests should confirm the starting state, the actual effect and the control case, so that a regression fails there. No existing check may be dropped or loosened, and the library itself stays unchanged.

These tests share one weakness. They look at an end state that the operation under test should produce, but the same end state can also arise when the operation does nothing or does something else. The comments describe a transition, such as a check moving from one button to another, while the assertions see only its last moment. I want each of these places to fail when the transition does not happen.

The radio group test shows this most clearly. It calls `CheckButton(true)` on `a`, `c` and `b`, then expects `a` to be unchecked with the message that b joined a's group. Nothing confirms that `a` was ever checked. If `CheckButton` had no effect on `a`, `a->IsButtonChecked()` would be false from the start, and the expectation would hold for the wrong reason. The same is true if checking `c` were enough to clear `a`.

I therefore read all four buttons just before `b` is checked: `a` and `c` must be true, `b` and `d` false. With a `CheckButton` that ignores `a`, the present sequence sees false for `a` and passes, while the new sequence stops at `ASSERT_TRUE(a->IsButtonChecked())`. An assertion that ends the test is right here, because the later results mean nothing when the two groups do not start with one checked button each.

The second half of that test has the matching gap at the other end. After `d->CheckButton(true)` it expects `c` to be false and `b` to be true, but it never asks about `d`. A call that clears the rest of the group and forgets to set `d` passes today. A radio group has to move the check, so I also expect `d` to be checked, and I expect `b` to be checked directly after its own call instead of only at the end.

The rebuild test relies on a count. An anonymous sprite is added, "radios" is built over it, and `GetChildCount()` must be 4. The comment reasons that a surviving old child would make it 5, which assumes that all four buttons were built. If the old child stays and one button is lost, the count is still 4 and the check passes. I give the old child the id "old", confirm that `Find` returns it before the build, and expect null afterwards. I look it up by id because the build should delete the sprite, so its raw pointer is no use after that point.

The same test says that an unknown page changes nothing, but it again checks only that there are 4 children. A manager that emptied the page and built the same four buttons anew would satisfy that. I keep the pointer to the button "a" after the successful build and expect the lookup to return that same pointer after the failed one. The position of 7 and 9 and the skin manager are read again as well, since they belong to a page that is left alone.

The image swap test has a comment saying that the item started with the whole 6 by 6 "btn", so that both size and colour must change. No check confirms that start. I read the size and the pixel at 0, 0 before the first `SetSpriteImage` call and expect 6 by 6 in `kButtonColour`. After the call the existing checks expect 4 by 3 in `kOtherColour`, so the two readings together now show a change. `PixelAt` takes the item's image, so I first assert that there is one.

At the end of that test a page without a skin is asked to show "btn" on its child "x", and the child's image must be null. That result has two possible causes: the page has no skin, or the id "x" does not lead to the child. Only the first is the subject of the check. I assert that the lookup returns the child and that the page's skin manager is null, which leaves the missing skin as the explanation. I considered giving the child a picture first, but nothing here says whether a page without a skin keeps or clears one, so I do not want to fix that behaviour by accident.

The stored form test opens a second mapper scope and explains that a null skin then comes from the empty name and not from a missing mapper. The statement depends on the scope being in effect, and `IsRegistered()` answers exactly that, so I assert it there. The comment also says that the page itself still loads, but only the cast is checked. I expect its 4 children too, because the record belongs to the "radios" page and the name should be the one part that differs.

The cut-short writes have no control. Each limit below `length` must make `WriteObject` return 1, but a `WriteObject` that failed under any limit at all would pass as well. I add a write with a limit of exactly `length`, which must return 0 and leave `length` bytes. A limit of `length - 2` lacks room for the last character and must fail, whereas `length` has room for everything. This pair places the failure at the missing bytes and not at the presence of a limit.

The scope around these writes is a third one, and it also needs its `IsRegistered()` assertion. If it were not in effect, the stored name would be empty and the arithmetic with 12, 10 and 2 would point at other parts of the record. For the reads I load the uncut `named` record in this same scope and expect an object. The shortened records that follow must give null, so the cut is then the difference that matters.

The last test calls `RemoveSkinResource()` and then checks that the background can still be found and that the page still points to the skin. Both checks also hold if the call does nothing. `GetResourceCount()` and `GetPageCount()` are public on the manager, and its contract is that this call empties resources and pages. I assert that both are nonzero before the call and expect 0 after it, and creating "dialog" again must give null because its description is gone.

The comment there also says that the widgets stay standing, so I expect the page's 4 children and look up "r", "pic" and "next" by id in addition to the background. The copy made earlier in the test should keep its skin pointer in the same way, so I check that too. I do not assert a null image for the widgets, because an image object that refers to a removed picture may well remain as an object, and that would need to be checked first.

Every existing expectation stays with its present value, and the additions use only accessors that the classes already declare. I prefer these small additions beside the existing checks to separate control tests, because a control is most useful when it runs on the same page, in the same scope and with the same record as the case it supports. The one comment that has to change is the one about the count of 4, since it gives the count as the proof that the old child went.

@@ -195,11 +195,18 @@
 
 TEST_F(FormedPage, BuildingAgainReplacesTheChildrenAndFailuresKeepThePage) {
     ZGLSpriteFormed page;
-    // This child is there to be thrown out. "radios" has four buttons, so a count of 4 after the
-    // build shows the old child went; had it stayed, the count would be 5.
-    page.AddOwnedChild(new ZGLSprite);
+    // This child is there to be thrown out. Its id lets the test see that it was on the page before
+    // the build and is gone after it. The count of 4 alone would not show that, as the old child
+    // with three of the four buttons of "radios" gives the same count.
+    auto* old = new ZGLSprite;
+    old->SetID(SString(u"old"));
+    page.AddOwnedChild(old);
+    ASSERT_EQ(old, Find(&page, u"old"));
     ASSERT_EQ(0, skin.BuildFormedPage(&page, u"radios"));
+    EXPECT_EQ(nullptr, Find(&page, u"old")) << "the old child went";
     EXPECT_EQ(4u, page.GetChildCount());
+    ZGLSprite* const first = Find(&page, u"a");
+    ASSERT_NE(nullptr, first);
     EXPECT_FALSE(page.IsBuffered());
     EXPECT_EQ(7.0, page.GetParameter().vDst.x);
     EXPECT_EQ(9.0, page.GetParameter().vDst.y);
@@ -208,6 +215,12 @@
     // so the page is left empty.
     EXPECT_EQ(1, skin.BuildFormedPage(&page, u"noSuchPage"));
     EXPECT_EQ(4u, page.GetChildCount()) << "an unknown page changes nothing";
+    // The button must be the same object as before. A page that was emptied and then built from its
+    // former description again would have four children too.
+    EXPECT_EQ(first, Find(&page, u"a"));
+    EXPECT_EQ(7.0, page.GetParameter().vDst.x);
+    EXPECT_EQ(9.0, page.GetParameter().vDst.y);
+    EXPECT_EQ(&skin, page.GetSkinManager());
     EXPECT_EQ(1, skin.BuildFormedPage(&page, u"noHeight"));
     EXPECT_EQ(0u, page.GetChildCount());
     // A null page or a null second argument is reported with the same status 1 as other failures.
@@ -293,10 +306,19 @@
     // too. Checking d then repeats this for the second group.
     a->CheckButton(true);
     c->CheckButton(true);
+    // Each group must have its first button checked at this point. Otherwise an a that never took
+    // its check, or that c cleared, would look the same below as an a that b cleared.
+    ASSERT_TRUE(a->IsButtonChecked());
+    ASSERT_TRUE(c->IsButtonChecked());
+    ASSERT_FALSE(b->IsButtonChecked());
+    ASSERT_FALSE(d->IsButtonChecked());
     b->CheckButton(true);
+    EXPECT_TRUE(b->IsButtonChecked());
     EXPECT_FALSE(a->IsButtonChecked()) << "b joined a's group";
     EXPECT_TRUE(c->IsButtonChecked()) << "c starts a group of its own";
     d->CheckButton(true);
+    // The check moves from c to d, so d has to hold it; clearing c is only half of that.
+    EXPECT_TRUE(d->IsButtonChecked());
     EXPECT_FALSE(c->IsButtonChecked());
     EXPECT_TRUE(b->IsButtonChecked());
 }
@@ -445,6 +467,11 @@
     ASSERT_NE(nullptr, page);
     ZGLSprite* target = Find(page.get(), u"target");
     ASSERT_NE(nullptr, target);
+    // The image the item starts with is read first, so that the checks after the swap show a change
+    // and not a state that was there all along.
+    ASSERT_NE(nullptr, target->GetImage());
+    EXPECT_EQ((std::pair<i32, i32>{6, 6}), SizeOf(target));
+    EXPECT_EQ(kButtonColour, sprite_test::PixelAt(target->GetImage(), 0, 0));
     // The second argument takes the same form as an rsrc attribute, clip included: 4 by 3 pixels
     // from the 8 by 5 picture. The item started with the whole 6 by 6 "btn", so both size and
     // colour must change.
@@ -465,6 +492,10 @@
     auto* child = new ZGLSprite;
     child->SetID(SString(u"x"));
     bare.AddOwnedChild(child);
+    // The id must lead to the child and the page must have no skin. If the id led nowhere, the null
+    // image below would only repeat the "nowhere" case above.
+    ASSERT_EQ(child, Find(&bare, u"x"));
+    ASSERT_EQ(nullptr, bare.GetSkinManager());
     bare.SetSpriteImage(SString(u"x"), SString(u"btn"));
     EXPECT_EQ(nullptr, child->GetImage()) << "a page without a skin";
 }
@@ -505,17 +536,30 @@
         // A mapper is in effect again, so the null skin below comes from the empty name and not
         // from a missing mapper. The page itself still loads.
         ZGLObjectSavingMapperScope scope(&mapper);
+        ASSERT_TRUE(scope.IsRegistered());
         std::unique_ptr<ZGLObject> back = sprite_test::LoadRecord(unnamed);
         auto* read = SSystem::DynamicCast<ZGLSpriteFormed>(back.get());
         ASSERT_NE(nullptr, read);
         EXPECT_EQ(nullptr, read->GetSkinManager());
+        EXPECT_EQ(4u, read->GetChildCount()) << "only the skin is missing";
     }
 
     // Writes cut short anywhere in the name fail; so do reads.
     ZGLObjectSavingMapperScope scope(&mapper);
+    // Without the mapper the stored name would be empty, and the limits and cuts below would fall
+    // in other parts of the record.
+    ASSERT_TRUE(scope.IsRegistered());
     nbx_test::MemoryFile whole;
     ASSERT_EQ(0, page->WriteObject(&whole));
     const u64 length = whole.Bytes().size();
+    // The controls: a limit of exactly the full length lets the same write through, and the record
+    // with nothing cut off loads in this scope. The failures below therefore come from the missing
+    // bytes.
+    nbx_test::MemoryFile exact;
+    exact.SetWriteLimit(length);
+    EXPECT_EQ(0, page->WriteObject(&exact));
+    EXPECT_EQ(length, exact.Bytes().size());
+    EXPECT_NE(nullptr, sprite_test::LoadRecord(named));
     // With 12 bytes for the name, these limits stop the write before its count, in the middle of
     // the count and before the last character.
     for (u64 limit : {length - 12, length - 10, length - 2}) {
@@ -546,12 +590,24 @@
     EXPECT_TRUE(formed->IsBuffered());
     // Removing the package leaves the page and its widgets standing, without
     // their pictures.
+    // The counts show that there was something to remove and that it went. Without them, a call that
+    // does nothing would pass every check that follows.
+    ASSERT_NE(0u, skin.GetResourceCount());
+    ASSERT_NE(0u, skin.GetPageCount());
     skin.RemoveSkinResource();
+    EXPECT_EQ(0u, skin.GetResourceCount());
+    EXPECT_EQ(0u, skin.GetPageCount());
+    EXPECT_EQ(nullptr, Create(u"dialog")) << "the page's description is gone";
     ZGLSprite* background = Find(page.get(), u"ID_BG");
     ASSERT_NE(nullptr, background);
+    // The items stay on the page beside the background.
+    EXPECT_EQ(4u, page->GetChildCount());
+    for (const char16_t* item : {u"r", u"pic", u"next"})
+        EXPECT_NE(nullptr, Find(page.get(), item));
     // Removing the resources empties the skin but does not destroy the manager object, so the
-    // page's pointer to it is kept and stays valid.
+    // page's pointer to it is kept and stays valid. The same holds for the copy.
     EXPECT_EQ(&skin, page->GetSkinManager());
+    EXPECT_EQ(&skin, formed->GetSkinManager());
 }
 
 }  // namespace
